The driver tests with the Qt front end do not say enough about the summary's open-folder checkbox. The run that creates an archive from a list ignores whatever folder the front end asks to open, so a wrong folder, or none, goes unnoticed. We also want a user who clears the box to be covered, both after an extraction and after a creation: the work must succeed and no folder may open. With the box checked after a creation, the folder that holds the new archive must open exactly once. An unwanted or missing file manager window is something users notice immediately.

The summary ends every run that this work concerns, and its checkbox ctl225 decides whether closing the window also opens a folder. The list creation test reads the status from ctl220 and the count from ctl221, then clicks ctl2. It never looks at the checkbox. It also builds its QtShellUi with a callback that has an empty body, so any folder the front end asks to open is thrown away.

That leaves a real gap. If closing the summary after a creation opened the wrong folder, opened it twice or opened nothing, every check in that test would still pass. The interface is clear about what should happen: FolderToOpen in SummaryModel gives the folder that holds the archive after a creation, the location itself after an extraction, and none when the box is unchecked. SummaryDialog::done promises that every way of closing goes through it and that the folder is opened when the box is checked.

The cleared box deserves the same attention, because it is the one choice the summary gives the user about the folder. A mistake there is easy to imagine: the dialog could consult the openChecked value it was built with and not the current state of the control. A test that only leaves the box as it comes up would not see that, since both values then agree. The scripted user has to change the box.

I therefore want three outcomes pinned: a creation closed with the box checked, an extraction closed with the box cleared, and a creation closed with the box cleared. The remaining combination, an extraction with the box left checked, probably has its own coverage already in the encrypted extraction run, so I do not repeat it.

For the checked creation I extend the existing list test and do not write another one. It already produces an archive and reaches the summary, so it only needs a callback that collects folders and one more action before ctl2. The script sets the box to checked explicitly. SummaryModel::Make unchecks it for the desktop and for folders directly on it, and I prefer this test to be about what closing does, not about how the default is chosen.

Take a scratch folder /tmp/x holding rapport.doc and annexe.txt. The run writes /tmp/x/rapport.zip. Under the present lines the callback receives a folder, or does not, and the test cannot tell the difference. Under the new lines opened must hold exactly one entry, and that entry must be /tmp/x. An entry naming /tmp/x/rapport.zip would fail, and so would a second request for the same folder.

I compare that entry with fs::equivalent and not as text. The header says which folder is opened, but it does not say whether the string ends with a separator. A trailing slash would make no difference to the user, so the test should not turn that spelling into a requirement. Since fs::equivalent needs existing paths, a folder that does not exist also makes the test fail, which is the right result.

The size check before it is an ASSERT_EQ, because reading opened[0] from an empty vector would be undefined behaviour. It comes after the assertion that rapport.zip exists, so a creation that fails outright is reported as such first. The price is that the unzip checks that follow are not reached when no folder is opened. The test has failed by then anyway, and the file already uses fatal assertions for conditions that later lines depend on.

The extraction case uses a plain archive, made by MakeZip without a password, so no password dialog is involved and the script only has to answer dlg112. It records whether the box came up checked, clears it and clicks ctl2. Recording the initial state matters: had the box been unchecked from the start, an empty opened would say nothing about the clearing. I expect it to be checked, because the destination is a folder in a scratch directory and not on the desktop.

With un.txt holding "1\n" and deux.txt holding "22\n", and -dir= naming /tmp/x/dest, the new test expects the success status, both files with those contents in /tmp/x/dest, and an empty opened. If done ignored the cleared box, opened would hold the destination and the last check would fail. Checking the status and the files as well keeps a failed extraction from passing merely because it opened nothing.

The creation case with the box cleared starts from a list argument alone. According to the command line's rules, an argument that starts with '@' and is longer than three characters is the list file, and a list file without an archive gives RunMode::CreateFromList. Without -password the password option stays false, so the driver probably goes straight to the work, and the script has nothing but the summary to answer. I assert the mode before running, so that a wrong launch decision is not mistaken for a fault in the summary.

In that case I do not assert the initial state of the box. The checked creation beside it already shows that a checked box opens the folder, so together the two tests show that the control's state makes the difference. The expected results are the kZipCreated status, an existing rapport.zip and an empty opened. The status also proves that the summary really appeared, because the string starts empty and is only filled from ctl220.

I considered one shared object that reads and closes every summary, with a setting for the box. It would remove some repetition, but the scripts differ in what they read, and a failure summary need not offer the same controls as a successful one. Rewriting working responders for that would spread the change over tests that gain nothing from it. Short local scripts, in the style the file already has, keep each case readable on its own.

Nothing outside the tests has to change. QCheckBox must already be usable here, which I take to be so because the front end's other controls are looked up the same way, and fs is the alias the existing checks use. The comment above the list creation test does need another sentence, since the test now covers the folder as well as the password page and the archive. The existing checks on the status, the count, the list file and the passwords all stay in place.

@@ -96,6 +96,47 @@
     EXPECT_EQ(test::ReadText(dir / "dest/d/trois.txt"), "333\n");
 }
 
+// The summary's checkbox cleared before the window is closed: the files are extracted all the
+// same and the destination is not opened. The archive has no password, so none is asked.
+TEST(QtDriver, ExtractionOpensNoFolderWhenTheBoxIsCleared)
+{
+    zev::test::ScratchDir dir;
+    const fs::path archive = dir / "clair.zip";
+    if (!test::MakeZip(archive, {{"un.txt", "1\n"}, {"deux.txt", "22\n"}}))
+        GTEST_SKIP() << "zip is not installed";
+    const test::EnvOverride qt("BREVANT_UI", "qt");
+
+    QString status;
+    bool boxWasChecked = false;
+    test::ModalResponder responder([&](QWidget *modal) {
+        if (modal->objectName() != QStringLiteral("dlg112"))
+            return false;
+        status = modal->findChild<QLabel *>(QStringLiteral("ctl220"))->text();
+        // The state the box came up with is kept: clearing it must be a real change.
+        auto *box = modal->findChild<QCheckBox *>(QStringLiteral("ctl225"));
+        boxWasChecked = box->isChecked();
+        box->setChecked(false);
+        modal->findChild<QPushButton *>(QStringLiteral("ctl2"))->click();
+        return true;
+    });
+
+    std::vector<std::u16string> opened;
+    QtShellUi ui({}, registry::Registry(),
+                 [&opened](const std::u16string &folder) { opened.push_back(folder); });
+    const std::string dirArgument = "-dir=" + (dir / "dest").string();
+    const char *argv[] = {"brevant", archive.c_str(), dirArgument.c_str()};
+    const ArgumentVector args(argv, 3);
+    const LaunchDecision decision = DecideLaunch(args);
+    ASSERT_EQ(decision.mode, RunMode::Extract);
+    RunOperations(decision.mode, decision.options, args, ui, std::string());
+
+    EXPECT_EQ(status, QString::fromUtf8("La d\u00e9compression s'est termin\u00e9e correctement"));
+    EXPECT_EQ(test::ReadText(dir / "dest/un.txt"), "1\n");
+    EXPECT_EQ(test::ReadText(dir / "dest/deux.txt"), "22\n");
+    EXPECT_TRUE(boxWasChecked);
+    EXPECT_TRUE(opened.empty());
+}
+
 // "Annuler" in the progress window while the worker waits in the password dialog: the dialog is
 // owned by the progress window and ends, the question and every later one answer "cancel", the
 // summary reports the failure and the driver returns (no thread left waiting).
@@ -146,7 +187,8 @@
 
 // Creating from a list file with "-password" in the Qt front end: the password page (a minimum
 // of 4 characters, no way back) refuses a short password, takes the second one, and the summary
-// reports the new archive, which opens with that password only.
+// reports the new archive, which opens with that password only. The summary is closed with its
+// checkbox checked, which opens the folder of the archive.
 TEST(QtDriver, CreatesFromAListWithThePasswordPage)
 {
     zev::test::ScratchDir dir;
@@ -187,12 +229,16 @@
         if (modal->objectName() == QStringLiteral("dlg112")) {
             status = modal->findChild<QLabel *>(QStringLiteral("ctl220"))->text();
             count = modal->findChild<QLabel *>(QStringLiteral("ctl221"))->text();
+            // Checked here whatever its first state: the test is about what closing then does.
+            modal->findChild<QCheckBox *>(QStringLiteral("ctl225"))->setChecked(true);
             modal->findChild<QPushButton *>(QStringLiteral("ctl2"))->click();
             return true;
         }
         return false;
     });
-    QtShellUi ui({}, registry::Registry(), [](const std::u16string &) {});
+    std::vector<std::u16string> opened;
+    QtShellUi ui({}, registry::Registry(),
+                 [&opened](const std::u16string &folder) { opened.push_back(folder); });
     const std::string listArgument = "@" + (dir / "liste").string();
     // "-password" with a list argument makes DecideLaunch choose creation from the list.
     const char *argv[] = {"brevant", "-password", listArgument.c_str()};
@@ -211,6 +257,9 @@
     EXPECT_FALSE(fs::exists(dir / "liste"));
     // The archive is named after the first listed item.
     ASSERT_TRUE(fs::exists(dir / "rapport.zip"));
+    // The folder that holds the archive is opened, once; how its path is spelled is left open.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(opened[0]), dir.path()));
     if (zev::test::haveProgram("unzip")) {
         const std::string archive = (dir / "rapport.zip").string();
         // The right password must open the archive and a wrong one must not.
@@ -219,6 +268,41 @@
     }
 }
 
+// Creating from a list file without a password, the summary's checkbox cleared before the window
+// is closed: the archive is written and its folder is not opened.
+TEST(QtDriver, CreationOpensNoFolderWhenTheBoxIsCleared)
+{
+    zev::test::ScratchDir dir;
+    zev::test::writeFile(dir / "rapport.doc", std::string("rapport\n"));
+    zev::test::writeFile(dir / "annexe.txt", std::string("annexe\n"));
+    test::WriteListFile(dir / "liste", {dir / "rapport.doc", dir / "annexe.txt"});
+    const test::EnvOverride qt("BREVANT_UI", "qt");
+
+    QString status;
+    test::ModalResponder responder([&](QWidget *modal) {
+        if (modal->objectName() != QStringLiteral("dlg112"))
+            return false;
+        status = modal->findChild<QLabel *>(QStringLiteral("ctl220"))->text();
+        modal->findChild<QCheckBox *>(QStringLiteral("ctl225"))->setChecked(false);
+        modal->findChild<QPushButton *>(QStringLiteral("ctl2"))->click();
+        return true;
+    });
+
+    std::vector<std::u16string> opened;
+    QtShellUi ui({}, registry::Registry(),
+                 [&opened](const std::u16string &folder) { opened.push_back(folder); });
+    const std::string listArgument = "@" + (dir / "liste").string();
+    const char *argv[] = {"brevant", listArgument.c_str()};
+    const ArgumentVector args(argv, 2);
+    const LaunchDecision decision = DecideLaunch(args);
+    ASSERT_EQ(decision.mode, RunMode::CreateFromList);
+    RunOperations(decision.mode, decision.options, args, ui, std::string());
+
+    EXPECT_EQ(status, QString::fromStdU16String(std::u16string(ShellText(text_id::kZipCreated))));
+    EXPECT_TRUE(fs::exists(dir / "rapport.zip"));
+    EXPECT_TRUE(opened.empty());
+}
+
 #endif
 
 } // namespace
